The AVX-512 operations trust their arguments silently. A tail length above eight quietly loses elements, a negative one is undefined behaviour, and an exponent step that leaves the normal range returns a plausible but wrong number, possibly with the wrong sign. Debug builds should stop at such a broken precondition and print the offending values to stderr, so that a kernel mistake is found where it happens. Results and cost in release builds must stay as they are, and NaN must still pass through. A vector type that disagrees with its declared lane count should fail to compile with a clear message.

Two operations in `Avx512F` have preconditions that nothing enforces. `tailMask` builds a mask from a tail length, and `addExponent` adds k to the exponent field of y by integer arithmetic, with a comment that says y 2^k must be normal. When either precondition is broken, the operation still returns something, and the error surfaces later as a wrong sample far from its cause.

For `tailMask`, take n = 9. The present expression computes (1u << 9) - 1u, which is 511, and the cast to the eight-bit mask keeps 255. The caller gets eight lanes and the ninth element disappears without a sign. A negative n is worse, because the shift itself is undefined. With the check, a debug build prints "IppVectorMathAVX512F: tail length 9 is outside 0 to 8" and aborts.

For `addExponent`, take y = 1.0 and k = 1100. The biased exponent of 1.0 is 1023, so the integer sum is 2123. That exceeds the eleven exponent bits, so the carry sets the sign bit and leaves an exponent field of 75. The present code therefore returns -2^-948, a valid negative number that a test for infinity or NaN would not catch. The new code reports the lane with "1 * 2^1100 is not a normal double" and aborts before that value is returned.

I test the exponent before the addition, not the result after it, precisely because a wrapped result can look normal. `_mm512_getexp_pd` gives the binary exponent of y, and subtracting 1.5 * 2^52 from t gives k. Their sum must lie between -1022 and 1023, both included. That is the exact condition for a normal product, so the exponential near -708, whose result has exponent -1022, is still accepted. Deep underflow is also safe, because the exponential kernel splits k into two halves there and each step stays normal.

NaN needs care, since the exponential deliberately lets it through its clamps and into this operation. Both comparisons are ordered, so a lane whose exponent sum is NaN is never marked bad. The second scaling step of the exponential passes y = 1.0 with a NaN t, and this case passes too, because k is then NaN and so is the sum. A check written as "not within range" would have aborted on legitimate input.

I accept tail lengths 0 and 8 although the kernels only ask for a tail of 1 to 7. The mask is correct for both: 0 gives an empty mask and 8 gives 255. Rejecting them would report a fault where no element is lost. A plain `assert` would be shorter, but it prints the expression and its source location and no values, while the useful facts here are the length, the lane, y and k. Two small failure functions print them, and `debugChecks` follows `NDEBUG`, the same switch that `assert` uses. In release builds the condition is constant false, so an optimising compiler drops the checks and the returned expressions are the same as today.

The lane counts are a separate weakness that the compiler can settle. The macros given to the shared level code state the vector types and lane counts independently of `Avx512F::lanes`, so a copied value could disagree and make loops step by the wrong amount. Static assertions next to `VM_KERNELS` compare them and name the mismatch. The comment describing `addExponent` also stands above `cosFallback` today, so I move it to the function whose precondition is now checked.

A test should keep the existing numeric expectations in a debug build, with inputs at ±708, past the clamps at -746 and 710, and with NaN mixed among ordinary lanes, over lengths that leave each tail from 1 to 7. None of these should abort. The failure paths sit in an anonymous namespace, so only a test compiled into this unit could reach them directly; I would check those by a temporary bad call, not a permanent test.

@@ -14,8 +14,36 @@
 
 #include <sleef.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// Debug builds stop at a broken precondition and print the values behind it.
+#if defined(NDEBUG)
+constexpr bool debugChecks = false;
+#else
+constexpr bool debugChecks = true;
+#endif
+
+[[noreturn]] void failTail (int n)
+{
+    std::fprintf (stderr, "IppVectorMathAVX512F: tail length %d is outside 0 to 8\n", n);
+    std::abort();
+}
+
+[[noreturn]] void failExponent (__m512d y, __m512d k, unsigned badLanes)
+{
+    double ys[8], ks[8];
+    _mm512_storeu_pd (ys, y);
+    _mm512_storeu_pd (ks, k);
+    for (int i = 0; i < 8; ++i)
+        if (((badLanes >> i) & 1u) != 0)
+            std::fprintf (stderr, "IppVectorMathAVX512F: lane %d: %.17g * 2^%.0f is not a normal double\n", i, ys[i],
+                          ks[i]);
+    std::abort();
+}
+
 struct Avx512F
 {
     using V = __m512d;
@@ -26,7 +54,13 @@
     static V set (double v) { return _mm512_set1_pd (v); }
     static V load (const double* p) { return _mm512_loadu_pd (p); }
     static void store (double* p, V v) { _mm512_storeu_pd (p, v); }
-    static M tailMask (int n) { return static_cast<M> ((1u << n) - 1u); }
+    // The first n lanes, 0 <= n <= lanes.
+    static M tailMask (int n)
+    {
+        if (debugChecks && (n < 0 || n > lanes))
+            failTail (n);
+        return static_cast<M> ((1u << n) - 1u);
+    }
     static V loadTail (const double* p, int n) { return _mm512_mask_loadu_pd (set (1.0), tailMask (n), p); }
     static void storeTail (double* p, int n, V v) { _mm512_mask_storeu_pd (p, tailMask (n), v); }
 
@@ -71,10 +105,23 @@
         return _mm512_slli_epi64 (a, bits);
     }
     static I srl52 (I a) { return _mm512_srli_epi64 (a, 52); }
-    // y 2^k for t = k + 1.5 * 2^52 (k in t's low bits), y 2^k normal.
     static V cosFallback (V x) { return Sleef_cosd8_u10 (x); }
     static V sinFallback (V x) { return Sleef_sind8_u10 (x); }
-    static V addExponent (V y, V t) { return asDouble (addInt (asInt (y), _mm512_slli_epi64 (asInt (t), 52))); }
+    // y 2^k for t = k + 1.5 * 2^52 (k in t's low bits), y 2^k normal or NaN.
+    static V addExponent (V y, V t)
+    {
+        if (debugChecks)
+        {
+            // Checked before the addition: a wrapped exponent can look normal.
+            const V k = sub (t, set (6755399441055744.0));
+            const V exponent = add (_mm512_getexp_pd (y), k);
+            // Ordered comparisons, so that NaN lanes pass.
+            const M bad = mor (cmp<_CMP_LT_OQ> (exponent, set (-1022.0)), cmp<_CMP_GT_OQ> (exponent, set (1023.0)));
+            if (any (bad))
+                failExponent (y, k, bad);
+        }
+        return asDouble (addInt (asInt (y), _mm512_slli_epi64 (asInt (t), 52)));
+    }
 };
 } // namespace
 
@@ -94,4 +141,7 @@
 #define VM_SLEEF_D35(name) Sleef_##name##d8_u10
 #define VM_SLEEF_F35(name) Sleef_##name##f16_u10
 #define VM_KERNELS Avx512F
+static_assert (VM_LANES_D == Avx512F::lanes, "VM_LANES_D differs from the lanes of Avx512F");
+static_assert (sizeof (VM_D) == VM_LANES_D * sizeof (double), "VM_D does not hold VM_LANES_D doubles");
+static_assert (sizeof (VM_F) == VM_LANES_F * sizeof (float), "VM_F does not hold VM_LANES_F floats");
 #include "platform/ipp/IppVectorMathLevel.inc"
